When a case in the LimitNumber tests fails, the message should say which input failed and what came back. Today a parse row that uses the null separator loses the end of its message, including the expected and actual results. Long texts are cut after 40 characters with no hint of it, so the digits that matter can be missing, and tabs or non-ASCII digits are printed raw. Failure messages from both helpers' tests should stay complete and show the input unambiguously, and tests should cover how inputs are shown. What the existing rows accept or refuse must not change.

The fault is in how the parse test reports a failure, not in what it checks. The body builds its message with `QString(separator)` and passes the whole string through `qPrintable` into `QVERIFY2`. That works for a period or a comma. It breaks for the null `QChar`, which the parse rows use as the separator that allows no mark at all.

The cause is that `QString(QChar())` is not an empty string. It is a string of length one whose single character is U+0000. The `QString` message carries that character without trouble, but `qPrintable` hands over a C string, and a C string ends at its first zero byte. Everything after the opening quote of the mark is therefore lost, and that includes both results.

Take the text "1.5" with the null separator, where no number is expected, and suppose `parse` wrongly returned 1.5. The present lines print `"1.5" with mark '` and stop. The reader learns neither what was expected nor what came back. With the new lines the same failure reads `"1.5" with no mark: expected not a number, got 1.5`.

The second weakness is `text.left(40)`. Its comment gives a sound reason, since 400 digits should not flood the message, but the cut leaves no trace. For 400 zeros followed by "123", the message quotes 40 zeros and then says that 123 was expected. The three digits that give the text its value are missing, and nothing tells the reader that the text was longer.

The third weakness is characters that a terminal does not show faithfully. A tab inside the quotes looks like a few spaces, although the parser's contract only allows spaces around a number. Digits outside ASCII go through the local 8-bit encoding, so under a plain C locale they probably come out as question marks. In both cases the message hides exactly the character that explains the row.

All three have the same remedy, which is to describe the input deliberately instead of pasting it in. I add a small `escaped` helper that leaves the range 0x20 to 0x7e alone and writes any other code unit as `<U+0009>` or similar. I prefer that form to a backslash escape because its end is explicit. A tab followed by the digit 1 becomes `<U+0009>1`, where a backslash form would run the digits together.

For the mark I could simply leave the quotes empty when the separator is null. That would cure the truncation, but `mark ''` is easy to misread as a formatting slip. `describeMark` therefore says "no mark" in words and otherwise quotes the character. It calls `escaped` too, so an Arabic decimal separator stays legible in a log that is limited to ASCII.

For long texts I keep the limit of 40 characters, now as `kQuotedLength`, but spend it on both ends. `describeText` shows the first 20 and the last 20 characters with three dots between them, followed by the full length. The 403-character example then ends in 17 zeros and "123", with "(403 characters)" after the closing quote. Raising the limit would only move the problem, and printing the full text would give up the protection that the present comment asks for.

The boundary needs care. A text of exactly 40 characters is still quoted whole, because the comparison is `<=`, and 41 characters is the first length that is cut. The cut is made on the original text before escaping, so an escape sequence cannot be split in the middle. A cut text full of unusual characters can print longer than 40 characters, which is acceptable for a failure message.

The separator test deserves the same treatment. It uses `QCOMPARE` on two `QChar` values, which leaves the wording to QtTest. That formatting also ends up in a C string, so a null `QChar` probably suffers the same truncation there, though this depends on the Qt version. Stating the comparison with `QVERIFY2` and the same helpers avoids the question. The condition is still plain equality of the two characters, so the check is as strict as before.

With that, a mark of a blank followed by a comma that wrongly gave the blank would report `" ,": expected no mark, got mark ' '`. The message also names the input, which a bare comparison of the two results does not do by itself.

In the parse test I leave the condition untouched. It still demands a value exactly when one is expected, and exact equality when there is one. Only the text beside it changes. The expected value keeps its 17 significant digits, and `describe` still formats the result, so a difference in the last bit remains visible.

Message code normally runs only when something else is broken, which is how a truncation like this can go unnoticed. I therefore pin it with its own data-driven test. Its body sends `describeInput` through `qPrintable` and back, because comparing the `QString` alone would not show how a zero character later ends the C string. The output is pure ASCII, so reading it back with `fromLatin1` is safe in the usual local encodings.

The rows should cover an ordinary text, an empty one, surrounding blanks, the null separator, a mark outside ASCII, a tab, Arabic-Indic digits, and lengths of 40, 41 and 403. Those are the points where the helpers take a different branch or where the old wording misled. I put this test first in the class, so that trouble with the reporting shows up before the results that rely on it. The opening comment also needs a sentence about it, because it describes what the tests and their messages do.

@@ -4,7 +4,9 @@
  * given separator and gives no value when it does not accept the text. Each test pairs a _data
  * method, which fills a table of named rows, with a body that QtTest runs once per row. The body
  * fetches the columns by name and type, in the order they were declared. Failure messages print
- * both sides in the same notation, so a near miss is easy to see.
+ * both sides in the same notation, so a near miss is easy to see. They reach QtTest as C strings,
+ * which end at the first null character, so inputs are described in printable ASCII only. A test
+ * of its own fixes that description.
  */
 #include "record/LimitNumber.h"
 
@@ -19,16 +21,98 @@
 QString describe(const std::optional<double>& value) {
     return value ? QString::number(*value, 'g', 17) : QStringLiteral("not a number");
 }
+
+// The longest input text that a failure message quotes whole.
+constexpr int kQuotedLength = 40;
+
+// Replaces everything but printable ASCII by its code, such as <U+0009> for a tab. A null character
+// would otherwise end the message early, and a tab would look like blanks.
+QString escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code <= 0x7e)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// Quotes an input text. A long one loses its middle, not its end, and its full length is given, so
+// the message stays short and still shows that something was left out.
+QString describeText(const QString& text) {
+    if (text.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(escaped(text));
+    const int half = kQuotedLength / 2;
+    return QStringLiteral("\"%1...%2\" (%3 characters)")
+        .arg(escaped(text.left(half)), escaped(text.right(half)), QString::number(text.size()));
+}
+
+// Names a separator. The null QChar has no character to show, so it is put in words.
+QString describeMark(QChar mark) {
+    if (mark.isNull())
+        return QStringLiteral("no mark");
+    return QStringLiteral("mark '%1'").arg(escaped(QString(mark)));
+}
+
+// Names both arguments of a parse call.
+QString describeInput(const QString& text, QChar separator) {
+    return QStringLiteral("%1 with %2").arg(describeText(text), describeMark(separator));
+}
 } // namespace
 
 class LimitNumberTest : public QObject {
     Q_OBJECT
 private slots:
+    void failureMessagesShowTheInput_data();
+    void failureMessagesShowTheInput();
     void separatorIsTheMarksFirstCharacterUnlessBlank_data();
     void separatorIsTheMarksFirstCharacterUnlessBlank();
     void readsNumbersInTheLocalesNotation_data();
     void readsNumbersInTheLocalesNotation();
 };
+
+// The rows cover what a message could garble: the null separator, characters outside printable
+// ASCII, and texts on both sides of the length that is still quoted whole.
+void LimitNumberTest::failureMessagesShowTheInput_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const QChar dot('.');
+    const QString nines(20, QLatin1Char('9'));
+    const QString zeros(20, QLatin1Char('0'));
+
+    QTest::newRow("plain") << "1.5" << dot << "\"1.5\" with mark '.'";
+    QTest::newRow("empty") << "" << dot << "\"\" with mark '.'";
+    QTest::newRow("blanks around") << "  12.5  " << dot << "\"  12.5  \" with mark '.'";
+    QTest::newRow("null separator") << "1.5" << QChar() << "\"1.5\" with no mark";
+    QTest::newRow("mark outside ASCII")
+        << "1" << QChar(0x066b) << "\"1\" with mark '<U+066b>'";
+    QTest::newRow("tab") << "\t1" << dot << "\"<U+0009>1\" with mark '.'";
+    QTest::newRow("arabic-indic digits")
+        << QString::fromUtf8("\u0661\u0662") << dot << "\"<U+0661><U+0662>\" with mark '.'";
+    QTest::newRow("longest quoted whole")
+        << QString(40, QLatin1Char('9')) << dot
+        << QStringLiteral("\"%1%1\" with mark '.'").arg(nines);
+    QTest::newRow("shortest cut")
+        << QString(41, QLatin1Char('9')) << dot
+        << QStringLiteral("\"%1...%1\" (41 characters) with mark '.'").arg(nines);
+    QTest::newRow("end survives the cut")
+        << QString(400, QLatin1Char('0')) + "123" << dot
+        << QStringLiteral("\"%1...%2\" (403 characters) with mark '.'")
+               .arg(zeros, zeros.left(17) + "123");
+}
+
+// Goes through qPrintable as the real messages do, so a null character would shorten the text here.
+void LimitNumberTest::failureMessagesShowTheInput() {
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+    const QString printed = QString::fromLatin1(qPrintable(describeInput(text, separator)));
+    QCOMPARE(printed, expected);
+}
 
 // The rows fix that only the first character of the mark counts, so ",." gives ','. A mark that is
 // empty or starts with a blank gives a null QChar, which the parse rows below use as the separator
@@ -46,7 +130,10 @@
 void LimitNumberTest::separatorIsTheMarksFirstCharacterUnlessBlank() {
     QFETCH(QString, mark);
     QFETCH(QChar, expected);
-    QCOMPARE(LimitNumber::separatorOf(mark), expected);
+    const QChar got = LimitNumber::separatorOf(mark);
+    QVERIFY2(got == expected,
+             qPrintable(QStringLiteral("%1: expected %2, got %3")
+                            .arg(describeText(mark), describeMark(expected), describeMark(got))));
 }
 
 // A row whose isNumber is false still carries 0.0 in value only to fill the column; the body never
@@ -149,10 +236,10 @@
     const QString expected =
         isNumber ? QString::number(value, 'g', 17) : QStringLiteral("not a number");
     // Passes only if parse gives a value exactly when one is expected and, when it does, the value
-    // is exactly equal. text.left(40) keeps the 400-digit rows from flooding the message.
+    // is exactly equal. describeInput keeps the 400-digit rows from flooding the message.
     QVERIFY2(got.has_value() == isNumber && (!got || *got == value),
-             qPrintable(QStringLiteral("\"%1\" with mark '%2': expected %3, got %4")
-                            .arg(text.left(40), QString(separator), expected, describe(got))));
+             qPrintable(QStringLiteral("%1: expected %2, got %3")
+                            .arg(describeInput(text, separator), expected, describe(got))));
 }
 
 // Runs the tests without creating an application object. The moc include is needed because this
